The status command says nothing about mods the engine refuses to work on, so users find out only when another command fails. List such mods, active or not, with the reason. With --json, give them under "attention" as name and reason. Otherwise, output stays unchanged.

CmdStatus reports the two folders, the mod count, the active list and what recovery found. None of that tells the user that a mod is unusable. The engine already knows: ModsRec has an Attention string, which holds the reason a mod cannot be worked on because its install log is damaged, and which is empty for a healthy mod. MayWorkOn refuses operations on such a mod, so today the user first learns of the problem from a refusal. A status report should say it beforehand.

I collect the affected records from handler.AllMods once, before the --json branch, so that both forms report the same mods in the same order. Hanging the reason on the entries of the active list would be smaller, but an inactive mod with a non-empty Attention would then be left out, although it is refused just the same. Pointers into AllMods are safe here because the handler is a const reference and the command only reads it.

Take a mod "Skies" whose Attention is "damaged log", with no recovery. The text form now goes straight on to "Interrupted operation: none" without mentioning the problem. With the change, "Mods needing attention:" and "  Skies: damaged log" come before that line. In JSON the object now ends with "recovery":null; afterwards it ends with "recovery":null,"attention":[{"name":"Skies","reason":"damaged log"}].

When no mod needs attention, I leave out both the text section and the JSON key. The recovery key is always present and uses null, but following that pattern would alter the output of every healthy installation, which scripts may compare as a whole. The comment above the --json branch has to describe the optional key. Tests should pin down one active and one inactive mod with a reason in both forms, and unchanged output when every Attention is empty. The text form prints the reason as it stands, so it is worth checking that the engine's reasons are single lines, which they probably are.

@@ -61,8 +61,15 @@
   const std::string mods = ExcludeTrailingPathDelimiter(handler.SourceRoot);
   const std::vector<ActiveMod> active = ActiveMods(handler);
 
+  // The mods that cannot be worked on, active or not, in AllMods order.
+  std::vector<const ModsRec*> attention;
+  for (const ModsRec& mod : handler.AllMods) {
+    if (!mod.Attention.empty()) attention.push_back(&mod);
+  }
+
   // --json writes one object on one line: both folders, the total mod count, the active list, and
-  // recovery, which is null when nothing was recovered and otherwise its lines as strings.
+  // recovery, which is null when nothing was recovered and otherwise its lines as strings. The
+  // attention list follows only when some mod cannot be worked on.
   if (HasFlag(ctx, "--json")) {
     JsonWriter json(ctx.out);
     json.BeginObject();
@@ -85,6 +92,16 @@
     } else {
       json.StringArray(ctx.recovery);
     }
+    if (!attention.empty()) {
+      json.Key("attention").BeginArray();
+      for (const ModsRec* mod : attention) {
+        json.BeginObject();
+        json.Key("name").String(mod->Name);
+        json.Key("reason").String(mod->Attention);
+        json.EndObject();
+      }
+      json.EndArray();
+    }
     json.EndObject().Finish();
     return Exit::Done;
   }
@@ -105,6 +122,11 @@
       ctx.out << '\n';
     }
   }
+  if (!attention.empty()) {
+    ctx.out << "Mods needing attention:\n";
+    for (const ModsRec* mod : attention)
+      ctx.out << "  " << mod->Name << ": " << mod->Attention << '\n';
+  }
   if (ctx.recovery.empty()) {
     ctx.out << "Interrupted operation: none\n";
   } else {
